Loading a PNG or bitmap picture first copies the whole encoded file onto the heap and only then decodes it, although the uncompressed bytes already sit in the program's read-only data. LoadPngResourceBytes avoids that copy for the same PNG entries, so the bundle is read in two different ways, and the icon loader checks for entries through the file API as well. Please make LoadPngResource and LoadBitmapResource decode uncompressed pictures without the extra copy, and have the loaders look entries up in the bundle consistently. Returned pictures, icons and missing-resource results must stay as they are.

loadPicture takes a bundle path, opens it with QFile and calls readAll. The path starts with a colon, so the file is really an entry of the compiled-in bundle, and readAll copies its encoded bytes into a new QByteArray. That array lives until loadPicture returns, so during decoding the program holds the bundle's own bytes, a heap copy of them and the growing decoded image. The middle one serves no purpose when the entry is stored uncompressed.

LoadPngResourceBytes already shows the better way. It builds a QResource for the path, checks isValid and size, and for an entry with NoCompression wraps the data pointer with QByteArray::fromRawData. Its comment says that the pictures are packed uncompressed, so this is the normal case and not a rare one. The reading logic is right, but it is written inside one public function, where loadPicture cannot use it.

The simplest idea is to let LoadPngResource call LoadPngResourceBytes and then DecodePng. That helps only the PNG entries, because LoadPngResourceBytes fixes the folder to :/png, and the bitmaps under :/bmp would keep the copy. I prefer to move the body of LoadPngResourceBytes into a file-local function, bundleBytes, that takes any path. loadPicture and LoadPngResourceBytes then both call it, and the rule about compressed and uncompressed entries exists once.

The contract of loadPicture has to survive exactly. Today it returns nullptr when the file does not open and also when the bytes are empty, while bytes that are present but do not decode give a non-null pointer to a null QImage. bundleBytes returns an empty array for an absent entry and for an entry of size zero, so one isEmpty check covers both nullptr cases. Anything else still goes to DecodePng, whose null picture is wrapped as before.

An example for the missing case is PNG id 201, which the program's tests expect to have no bytes. With the present lines, LoadPngResource(201) builds :/png/201.png, file.open fails and the result is nullptr. With the new lines, the QResource for that path is not valid, bundleBytes returns an empty array, and loadPicture returns nullptr. LoadPngResourceBytes(201) gives an empty array both before and after, since it runs the same checks.

For a present picture, take an uncompressed bitmap entry of 300000 encoded bytes. Today readAll allocates an array of 300000 bytes and copies the entry into it before DecodePng runs. Afterwards the QByteArray only refers to those 300000 bytes where the program was loaded, and nothing is copied before decoding. DecodePng receives the same byte sequence and length in both cases, so the resulting pixels are the same.

A raw-data array is safe only while the memory behind it stays valid. The bundle is a constant array linked into the program, so its memory lasts as long as the process. The decoded QImage allocates its own pixels and does not point back into the encoded bytes, so the pointer that loadPicture returns does not depend on the temporary array. If an entry is compressed, uncompressedData returns an array that owns its memory, and that array also outlives the DecodePng call.

LoadIconResource is the remaining place that goes through QFile, with two QFile::exists checks. They only ask whether the bundle has an entry, which QResource answers directly with isValid. I put that question into a small bundleHas function, so that QFile and its include can go. The icon loader does not take the bytes itself: QIcon::addFile keeps receiving a path, because switching to decoded pixmaps would change how Qt treats the icon sizes, and that is not wanted here.

Registration needs care in the same step. Today loadPicture, LoadPngResourceBytes and LoadIconResource each have to call registerPictures before touching a path. If bundleHas and bundleBytes do it themselves, a lookup cannot happen before the bundle is registered. For icons this also holds for addFile, since it runs only after bundleHas has returned true. The repeated call costs little, as registerPictures keeps its result in a function-local static.

The order in LoadIconResource must not move. The plain id.png is still added first and without a size, and the variants follow from 16 to 256 with their QSize. For an id with neither kind of file, both checks fail every time and the icon stays null. The comment at the top of the file should also say that PNG and bitmap pictures are decoded from the bundle's memory, while icons are added by path, because that difference is now deliberate.

Tests should pin the results and not the memory use, which is hard to observe from outside. A useful check compares LoadPngResource(id) with DecodePng(LoadPngResourceBytes(id)) for an existing id, and expects nullptr from LoadPngResource and LoadBitmapResource for absent ids. The tests that compare pixels of bitmap 293 and look for sizes in availableSizes already guard the bitmap and icon sides. No signature changes, so callers such as CxSkinButton and CDlgLights need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Loads the program's pictures, icons and texts. Pictures come from a compiled-in Qt resource
  * bundle that is registered on first use, under :/png, :/bmp and :/ico paths named by numeric id.
+ * PNG and bitmap pictures are decoded straight from the bundle's memory; icons are handed to QIcon
+ * by path, and Qt reads them itself.
  * Texts come from ResourceString. PNG and bitmap pictures both pass through DecodePng, so they
  * share one pixel format and a device pixel ratio of 1.
  */
@@ -8,7 +10,6 @@
 
 #include "StringTable.h"
 
-#include <QFile>
 #include <QResource>
 
 extern "C" const unsigned char yulavin_art_rcc[];
@@ -22,17 +23,39 @@
     Q_UNUSED(registered);
 }
 
+// Tells whether the bundle has an entry at that path. The bundle is registered first, so a path
+// that is found here can also be given to Qt classes that open it themselves.
+bool bundleHas(const QString& path)
+{
+    registerPictures();
+    return QResource(path).isValid();
+}
+
+// The still encoded bytes of the bundle entry at that path.
+QByteArray bundleBytes(const QString& path)
+{
+    registerPictures();
+    const QResource resource(path);
+    // An absent or empty entry returns an empty array.
+    if (!resource.isValid() || resource.size() <= 0)
+        return {};
+    // The pictures are packed uncompressed, so the bytes can stay where the
+    // program was loaded instead of taking heap memory.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       static_cast<qsizetype>(resource.size()));
+    // Compressed entries are inflated into memory that the returned array owns.
+    return resource.uncompressedData();
+}
+
 std::unique_ptr<QImage> loadPicture(const QString& path)
 {
-    registerPictures();
-    QFile file(path);
-    // A missing file gives nullptr, while a file that is present but does not decode gives
-    // DecodePng's null picture.
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bundleBytes(path);
+    // An absent or empty entry gives nullptr, while an entry that has bytes but does not decode
+    // gives DecodePng's null picture.
     if (bytes.isEmpty())
         return nullptr;
+    // The decoded picture owns its pixels and does not refer to the encoded bytes.
     return std::make_unique<QImage>(DecodePng(bytes));
 }
 
@@ -45,18 +68,7 @@
 
 QByteArray LoadPngResourceBytes(unsigned id)
 {
-    registerPictures();
-    const QResource resource(QStringLiteral(":/png/%1.png").arg(id));
-    // An absent or empty resource returns an empty array.
-    if (!resource.isValid() || resource.size() <= 0)
-        return {};
-    // The pictures are packed uncompressed, so the bytes can stay where the
-    // program was loaded instead of taking heap memory.
-    if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                       static_cast<qsizetype>(resource.size()));
-    // Compressed entries are inflated into memory that the returned array owns.
-    return resource.uncompressedData();
+    return bundleBytes(QStringLiteral(":/png/%1.png").arg(id));
 }
 
 QImage DecodePng(const QByteArray& bytes)
@@ -77,16 +89,15 @@
 
 QIcon LoadIconResource(unsigned id)
 {
-    registerPictures();
     QIcon icon;
     const QString single = QStringLiteral(":/ico/%1.png").arg(id);
     // A plain id.png is added without a size, then each sized variant id-N.png from 16 to 256; an
     // id with neither gives a null icon.
-    if (QFile::exists(single))
+    if (bundleHas(single))
         icon.addFile(single);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString sized = QStringLiteral(":/ico/%1-%2.png").arg(id).arg(size);
-        if (QFile::exists(sized))
+        if (bundleHas(sized))
             icon.addFile(sized, QSize(size, size));
     }
     return icon;
